The read-block verb is harder to follow than its job requires. The block given with --block is converted from a column to a 1-based number as soon as it is parsed, tested for 0, and converted back to a column for the request. The function that does the reading also has to be announced ahead of its caller, so its signature is kept in two places. Please simplify this so that the block keeps one meaning between parsing and the request, and the code reads in order of use. Accepted blocks, printed text, error messages and exit statuses must stay as they are.

runReadBlock takes the result of z5ctl::blockColumn and adds 1 to it straight away. blockColumn is declared to return the block's column, or -1 when the text is not a block designator, so the addition turns the failure value into 0 and a valid column into the number the user typed. The next line tests for 0. readBlock then receives the 1-based number and subtracts 1 again for z5::Request::blockRead, which takes a column. The value that goes on the line has therefore been shifted up and back down for no gain, and a two-line comment is needed to explain why 0 means bad text.

The second awkwardness is the order of the functions. runReadBlock passes a lambda that calls readBlock to trace.run, but readBlock is defined below it. That is why there is a forward declaration, with its own comment explaining why it exists. The signature is written twice, and any change to the parameter has to be made in both places. Since I want to change exactly that parameter, this is the right moment to remove the duplicate.

I pass the column through unchanged. runReadBlock stores what blockColumn returns in column, refuses it when it is negative, and hands it to readBlock. readBlock passes it directly to blockRead and derives the 1-based block once, for the two texts that show it: the heading and the message about a missing reply. The number is then computed where it is displayed, and the column is what the functions exchange. I also define readBlock above runReadBlock, so the forward declaration and its comment are no longer needed. readBlock uses number, which is already defined above that point, and it does not call runReadBlock, so nothing else has to move.

The opposite choice would be to keep the 1-based number everywhere, but both blockColumn and blockRead speak in columns, so the two conversions would remain. Putting the body of readBlock into the lambda would also remove the declaration. However, it would mix option checking with line work and output in one long function, and I prefer to keep those apart. The local station variable goes as well: it is used once, for the heading, while the failure message already calls session.station() directly, so the heading can do the same.

With --block U3, blockColumn gives 2. Today block becomes 3, the test against 0 passes, blockRead receives 3 - 1, which is 2, and the heading starts with U3. Afterwards column is 2, the test for a negative value passes, blockRead receives 2, and block is 2 + 1, so the heading still starts with U3. With text that is not a block, blockColumn gives -1. Today that becomes 0 and leads to usage(z5ctl::blockRangeProblem()); afterwards -1 is negative and leads to the same call.

The case that needs care is U1. Its column is 0, which is valid, whereas 0 is the refused value in the present code. Carrying the old comparison over unchanged would reject the first block and let -1 through, so the condition has to become column < 0. At the other end, U99 has column 98, and the number derived from it is 99 again.

The order of events inside readBlock stays the same. The port is opened first, and kPortFailure is returned if that fails. Then the exchange runs, and its failure is still split between kPortFailure and kNoEnd through session.portFailed(). Only after a valid reply are the heading, the column titles and the rows printed, with the same format strings and the same three-decimal numbers. The call to trace.run keeps the verb name and the traffic log, and the lambda differs only in the variable it passes.

A test should pin the boundaries, because that is where a slip by one would show. Reading U1 and U99 should send columns 0 and 98 and print U1 and U99 in the heading, and a designator outside the range should end with the usage status. U3, U03 and 3 should all give the same output, as the verb's help promises. The tests that already run this verb probably compare its output and status, and they should pass without any adjustment.

@@ -12,8 +12,30 @@
 // Always three decimals in fixed notation, so 2 prints as 2.000.
 QString number(double v) { return QString::number(v, 'f', 3); }
 
-// Declared ahead so that runReadBlock can hand it to trace.run before its definition.
-int readBlock(z5ctl::ReadSession &session, int block);
+// Reads the block in `column` and prints its rows; returns the verb's exit status.
+int readBlock(z5ctl::ReadSession &session, int column) {
+    // A port that does not open ends the verb before any request is sent.
+    if (!session.open()) return z5ctl::kPortFailure;
+    // The 1-based number is only for the texts: column 2 is shown as U3.
+    const int block = column + 1;
+    // The console's block read: index 10, code 0, count 0, the block's column.
+    if (!session.exchange(z5::Request::blockRead(column))) {
+        z5ctl::err(QStringLiteral("z5ctl read-block: no valid reply from station %1 for U%2 (%3)")
+                       .arg(session.station()).arg(block).arg(session.failure()));
+        // A port that failed is told apart from a port that worked but got no valid reply.
+        return session.portFailed() ? z5ctl::kPortFailure : z5ctl::kNoEnd;
+    }
+    const QByteArray &r = session.reply();
+    z5ctl::out(QStringLiteral("U%1 at station %2").arg(block).arg(session.station()));
+    z5ctl::out(QStringLiteral("row\tfirst\tsecond\tthird"));
+    // One line per row, each with the three values BlockReply decodes from it.
+    for (int k = 0; k < z5::BlockReply::kRows; ++k)
+        z5ctl::out(QStringLiteral("%1\t%2\t%3\t%4")
+                       .arg(k)
+                       .arg(number(z5::BlockReply::first(r, k)), number(z5::BlockReply::second(r, k)),
+                            number(z5::BlockReply::third(r, k))));
+    return 0;
+}
 
 int runReadBlock(const QStringList &args) {
     const z5ctl::Arguments a(args, {});
@@ -25,40 +47,14 @@
     const QString wrong = session.configure(a);
     if (!wrong.isEmpty()) return usage(wrong);
     if (!a.has(QStringLiteral("block"))) return usage(QStringLiteral("--block is required"));
-    // blockColumn's negative result for bad text turns into 0 here. A valid block becomes its
-    // 1-based number: "U3" gives 3.
-    const int block = z5ctl::blockColumn(a.value(QStringLiteral("block"))) + 1;
-    if (block == 0) return usage(z5ctl::blockRangeProblem());
+    // Negative for bad text; "U1" gives column 0.
+    const int column = z5ctl::blockColumn(a.value(QStringLiteral("block")));
+    if (column < 0) return usage(z5ctl::blockRangeProblem());
     z5ctl::TraceFile trace;
     if (const QString bad = trace.configure(a); !bad.isEmpty()) return usage(bad);
     // The read runs inside trace.run, which is given the line's traffic together with the verb
     // name.
-    return trace.run(QStringLiteral("read-block"), session.line.traffic(), [&] { return readBlock(session, block); });
-}
-
-int readBlock(z5ctl::ReadSession &session, int block) {
-    // A port that does not open ends the verb before any request is sent.
-    if (!session.open()) return z5ctl::kPortFailure;
-    // The console's block read: index 10, code 0, count 0, the block's column.
-    if (!session.exchange(z5::Request::blockRead(block - 1))) {
-        z5ctl::err(QStringLiteral("z5ctl read-block: no valid reply from station %1 for U%2 (%3)")
-                       .arg(session.station()).arg(block).arg(session.failure()));
-        // A port that failed is told apart from a port that worked but got no valid reply.
-        return session.portFailed() ? z5ctl::kPortFailure : z5ctl::kNoEnd;
-    }
-    const int station = session.station();
-    // A reference to the session's reply buffer, read by the BlockReply helpers while the session
-    // is alive.
-    const QByteArray &r = session.reply();
-    z5ctl::out(QStringLiteral("U%1 at station %2").arg(block).arg(station));
-    z5ctl::out(QStringLiteral("row\tfirst\tsecond\tthird"));
-    // One line per row, each with the three values BlockReply decodes from it.
-    for (int k = 0; k < z5::BlockReply::kRows; ++k)
-        z5ctl::out(QStringLiteral("%1\t%2\t%3\t%4")
-                       .arg(k)
-                       .arg(number(z5::BlockReply::first(r, k)), number(z5::BlockReply::second(r, k)),
-                            number(z5::BlockReply::third(r, k))));
-    return 0;
+    return trace.run(QStringLiteral("read-block"), session.line.traffic(), [&] { return readBlock(session, column); });
 }
 
 const z5ctl::VerbRegistrar registrar({QStringLiteral("read-block"),
